A SIP target may carry header fields after a question mark, as in "sip:help@host?Subject=Order%2042&Priority=urgent". Today the request builders copy that part into the Request-URI, where SIP does not allow it, and the called side gets neither field as a header. Request-URIs built from a target, a route or a dialog's remote target should leave it out. An INVITE or MESSAGE built outside a dialog should carry the target's Subject and Priority as ordinary unescaped header lines, unless the request already has that header or the value is unfit for a header line. Other fields in the target are ignored.

In SIPPrepareRequestBuffer, a request that goes to the To URI copies f->to.uri into f->requestURI and formats it with SIPFormatURI and flags 0. The SIPURI record has a headers field for the text after "?", and sip_uri.h offers kSIPURINoHeaders to leave it out. Flags 0 therefore keep that text, and it ends up in the start line.

Take an INVITE whose target is sip:help@host?Subject=Order%2042&Priority=urgent and whose record has no routes. The present lines give the start line "INVITE sip:help@host?Subject=Order%2042&Priority=urgent SIP/2.0", and nothing turns the two fields into headers. RFC 3261 forbids a header part in a Request-URI and describes it as a wish to have those fields in the request itself. A strict peer may reject such a request, and a tolerant one probably never shows the subject.

There are two needs: the Request-URI has to lose the header part, and the useful fields have to reach the message. Doing just the first would silently discard what the author of the target wrote. Doing just the second would leave an invalid start line.

For the first need, I clear headers on the copy in f->requestURI, not just in the formatted text. The comment there says the copy is kept so that a later CANCEL can repeat it, so the copy should equal what went out. f->to.uri keeps its own headers text, because I still read from it at the end of the build.

Routing is the second way into the start line. WriteRoutes formats either lastHop or the first route into *requestURI, again with flags 0. If I changed the direct path alone, a loose route would bring the header part back, since lastHop is the target itself. Both calls therefore take kSIPURINoHeaders. The Route lines that SIPWriteRouteSet writes stay as they are.

SIPPrepareDialogRequestBuffer formats dialog->remoteTarget in the same way and then hands it to WriteRoutes. A remote target comes from a peer's Contact, which could hold a header part too. Once WriteRoutes drops that part, a dialog request without routes has to drop it as well, otherwise the result would depend on whether a route set exists. I add no Subject or Priority inside a dialog, because those fields belong to the request that opens contact with a target.

Not every field in a target deserves to be honoured. The RFC warns against fields such as From, Via or Route, because the author of a link should not decide identity or routing. I prefer a short list of accepted names, Subject and Priority, to a list of refused ones, because a refused list has to be complete to be of any use. I also limit the behaviour to INVITE and MESSAGE, where both fields are meaningful. An OPTIONS to the same target gets a clean Request-URI and no extra lines.

The values arrive escaped, so each one has its %XX sequences decoded. SIPSplitParams with "&" and SIPTakeParam already do the splitting and the lookup that ignores case, and splitting comes before decoding so that an escaped ampersand stays inside its value. A percent sign without two hexadecimal digits after it is kept literally. A plus sign also stays a plus sign, because turning it into a blank is a web form convention and not a SIP one.

Decoding can produce characters that do not belong in a header line. A Subject of a%0D%0Ab decodes to text with a line end in it, so that field is left out and the request is still built. Other control characters are treated the same way. I also leave out a value with a double quote, because sip_message.h lists an unclosed quoted string as a reason to refuse a message, and a stray quote in a subject should not cost the user the whole call. A value that is empty after trimming is skipped too.

The lines go in after SIPWriteHeaders has returned the text and before Finish, just ahead of the blank line that ends the headers. The body does not change, so its length does not either, and the credentials are already computed over the cleaned uri. Going through Finish means the lines are parsed back and stored in the outgoing message like the rest. SIPInsertHeader would run after that step, and it caps a value at 255 characters, which a long subject could exceed. If the request already has a non-empty header of the same name, for instance one that the page gave, that one wins and the target's is dropped. The lookup covers only the header block, so a body that contains "Subject:" does not count.

With the new lines, the example gives the start line "INVITE sip:help@host SIP/2.0", and the headers end with "Subject: Order 42" followed by "Priority: urgent". If the target also had &Route=x, no line would come from it. A target without a "?" takes the early return in the new function, so its message text is what it is today. The To line is written by SIPWriteTo, which I leave alone; whether it already omits the header part still has to be checked there.

Tests should pin the example above, once without routes and once with a loose route, and check that the record's requestURI has empty headers afterwards so that a CANCEL repeats the clean URI. Further cases are a Subject with an escaped line end, which yields a built request without that line, an existing Subject that is kept, and an OPTIONS that gains no lines. A dialog request to a remote target with a header part should show a clean start line. An INVITE with a body should show that the new lines stand before the blank line and that the body is unchanged.

@@ -4,8 +4,9 @@
  * written, joins them with SIPWriteHeaders and ends in Finish, which parses the text back through
  * the holder and stores it as the outgoing message. The role comes before the writers that take
  * it, and the routes before the start line and credentials, because routing can replace the
- * Request-URI. Builds change the record and the dialog, so tags, targets and CSeq numbers carry
- * over to later messages.
+ * Request-URI. Header fields inside a target URI (after its "?") never go into the Request-URI; an
+ * INVITE or MESSAGE outside a dialog carries the accepted ones as header lines. Builds change the
+ * record and the dialog, so tags, targets and CSeq numbers carry over to later messages.
  */
 #include "sip/sip_builders.h"
 
@@ -94,11 +95,67 @@
   if (IsMethod(method, "CANCEL")) {
     SIPWriteRouteSet(nullptr, routes, routeLines, "Route", false);
   } else if (first->uri.lr) {
-    *requestURI = SIPFormatURI(lastHop, 0);
+    *requestURI = SIPFormatURI(lastHop, kSIPURINoHeaders);
     SIPWriteRouteSet(nullptr, routes, routeLines, "Route", false);
   } else {
-    *requestURI = SIPFormatURI(&first->uri, 0);
+    *requestURI = SIPFormatURI(&first->uri, kSIPURINoHeaders);
     SIPWriteRouteSet(lastHop, routes, routeLines, "Route", true);
+  }
+}
+
+// The header fields that a target URI may set in a request to it, as in "sip:help@host?Subject=x".
+// Any other field is ignored: the author of a URI does not decide routing or identity.
+constexpr const char* kTargetHeaders[] = {"Subject", "Priority"};
+
+// Value of a hexadecimal digit, -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes; a "%" without two hexadecimal digits after it stays as it is.
+std::string UnescapeTargetValue(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? EscapeDigit(text[i + 1]) : -1;
+    int low = high >= 0 ? EscapeDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// False for a value with a control character (a line end among them) or a double quote, which
+// could leave a quoted string open and have the whole message refused.
+bool FitsHeaderLine(const std::string& value) {
+  for (char c : value) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"') return false;
+  }
+  return true;
+}
+
+// Adds the accepted header fields of a target URI at the end of the message's headers. A header
+// that the message already has wins over the target's; an unfit or empty value is left out.
+void AppendTargetHeaders(const std::string& headers, std::string* text) {
+  size_t end = text->find("\r\n\r\n");
+  if (headers.empty() || end == std::string::npos) return;
+  // Split before decoding, so that an escaped "&" stays inside its value.
+  std::vector<SIPParam> params = SIPSplitParams(headers, '&');
+  for (const char* name : kTargetHeaders) {
+    std::string value = SIPTrimmed(UnescapeTargetValue(SIPTakeParam(params, name)));
+    if (value.empty() || !FitsHeaderLine(value)) continue;
+    std::string present;
+    if (SIPFindHeader(text->substr(0, end + 2).c_str(), name, &present)) continue;
+    std::string line = std::string(name) + ": " + value + "\r\n";
+    text->insert(end + 2, line);
+    end += line.size();
   }
 }
 
@@ -242,8 +299,10 @@
     // These two go to the account's domain, whatever the To URI says.
     uri = std::string("sip:") + SIPGetProfile(record)->domain;
   } else {
-    // Kept in the record so that a later CANCEL can repeat it.
+    // Kept in the record so that a later CANCEL can repeat it, hence without the header fields of
+    // the target, which do not go into the Request-URI.
     f->requestURI = f->to.uri;
+    f->requestURI.headers.Clear();
     uri = SIPFormatURI(&f->requestURI, 0);
   }
   const SIPTransaction* source = ack ? snapshot.Get() : record;
@@ -271,6 +330,9 @@
   bool invalid = false;
   std::string text = SIPWriteHeaders(startLine, via, routes, from, to, contact, callID,
                                      authorization, contentType, body, record, &invalid);
+  if (IsMethod(method, "INVITE") || IsMethod(method, "MESSAGE")) {
+    AppendTargetHeaders(f->to.uri.headers.str(), &text);
+  }
   return Finish("SIPPrepareRequestBuffer", text, sentBody, invalid, holder);
 }
 
@@ -284,7 +346,7 @@
   // Each request in a dialog is a transaction of its own and needs a new branch, as does the ACK
   // of a 2xx.
   SIPNewBranch(record);
-  std::string uri = SIPFormatURI(&dialog->remoteTarget, 0);
+  std::string uri = SIPFormatURI(&dialog->remoteTarget, kSIPURINoHeaders);
   std::string via;
   SIPWriteVia(&via, record->role, record);
   std::string routes;
